The font tests say little about where text ends up. They draw only with DT_NOCLIP and DT_SINGLELINE, or with clipping at the right edge, and the remaining checks stop at heights, call counts and a colour. A mistake in right, centred, bottom or vertically centred text, in word breaking, or in measuring with DT_CALCRECT would pass unnoticed, although the console and the status display depend on the layout. Please cover these rules, both in the quads the device receives and in the layout alone, and also check clipping at the bottom edge and glyph positions after a reset.

The font tests draw real text on the recording device, but most of them stop short of asking where the glyphs land. The reset test draws "Ab", expects a height of 19 and counts one DrawPrimitiveUP call. The test with "Łódź" checks the argument text "4, 8, 28" and the colour of the first vertex. If all four letters were stacked on the same pixel, both of those checks would still pass.

The clipping test is the exception, because it decodes vertex data into quads. It does so through a struct and a lambda local to that one test, with the text, the rectangle and DT_SINGLELINE fixed inside the lambda. The struct holds u0 and u1 but no v coordinates, so the test can only describe a horizontal cut. That decoding is what the other tests need, so I want it in one shared place first.

The bigger gap is the set of flags. The font header promises DT_RIGHT and DT_CENTER per line, DT_BOTTOM and DT_VCENTER for the whole block, DT_WORDBREAK between words and DT_CALCRECT for measuring. The tests here use none of these. The console and the status display lay text out on the font's cell, so a slip in one of the rules would show on screen and nowhere in this suite.

I give the file a Quad with both texture axes, a QuadsOf function that reads two opposite corners out of the six 28-byte vertices of each quad from the recorded calls, and a Draw method on the fixture. Draw clears the log, draws, and returns the result of DrawTextA together with the quads. The clipping test then passes its rectangle, its flags and its count of 3 through Draw, and its comparisons stay as they are.

For device positions I compare one drawing with another instead of with absolute coordinates. Moved shifts a plain left-aligned quad by whole pixels, and the aligned quad must equal it, including its atlas coordinates. Comparing against the glyph box in Metrics() is the obvious alternative, but it would tie the tests to how the font converts a box into vertices. The relative form asks only for what the flags promise.

Take "M" in a rectangle from y 10 to 109 and 100 pixels wide, with the 10 by 19 cell. Today nothing checks this drawing with DT_RIGHT. With the new case table, DT_RIGHT must move the quad by 90 pixels and still return 19. DT_BOTTOM must move it down by 80 and return 99, because the return value is then the offset from the rectangle's top to the text's bottom.

I chose a rectangle height of 99 deliberately. The free space around a 19-pixel line is then 80, so DT_VCENTER gives exactly 40 and a result of 59. A height of 100 would leave 81, and the test would be fixing a rounding direction that the header does not state. The horizontal centre is 45 and needs no rounding either.

The layout rules themselves are best checked without a face or a device, because LayoutText is a plain function of metrics, text, rectangle and format. MadeUpMetrics gives every byte an advance of 10, except "i" with 4 and the space with 6, and a line height of 20. Unequal advances matter here: a layout that simply multiplied a cell width would look right with a fixed-width font and fail with these numbers.

For word breaking, "MM MM MM" in a width of 60 is a useful example. Two words take 46 pixels and three take 72, so the third word must start a second line at x 0, y 20, and the height is 40. Without DT_WORDBREAK the same text stays on one line of height 20. I keep 60 well clear of 46 because a blank before the break might count towards the width.

A word wider than the line must stay whole. In "M MMMMMM M" with a width of 35, the middle word is 60 pixels wide, so it takes the second line alone and the last letter goes to the third. Blanks and line feeds are a detail I leave open: the header speaks of drawn bytes, and whether these are placed is probably an implementation choice. Pens therefore skips both, and with DT_SINGLELINE I check the height and each glyph's y but not the x after the line feed.

Measuring goes through DrawTextA, since that is the interface callers use. With DT_CALCRECT, "Mi\nMMM" from the point (5, 7) must return 38 and set the rectangle to 5, 7, 35, 45, because the widest line has three cells. The word-break and single-line measurements check the height and the bottom edge only. After all three, the log must hold no DrawPrimitiveUP call, which pins down the "measure only" part.

For the bottom edge I draw "M" freely, place the rectangle's bottom through the middle of its quad, and draw again with clipping. The bottom of the quad must be exactly that edge, the other three sides must not move, and the texture height must shrink in the same proportion. I use EXPECT_NEAR with 1e-6 there, since both sides are differences of small floats. A second line that lies wholly below the rectangle must give no quad.

The existing tests gain from the same helpers. The reset test draws "Ab" before the loss as well, and the quads afterwards must be identical, so a damaged atlas coordinate would show. In the "Łódź" test each letter is drawn alone and must match its place in the word, ten pixels further per letter. QuadsOf has to read the word before Draw clears the log, so that order matters.

The first test also gains a check that the cell is a sound basis for layout: the line height equals charHeight, and each printable ASCII byte advances by charWidth. I limit it to 0x20 through 0x7E, because control bytes and the undefined bytes of the code page have no promised advance. All of this concerns tests alone, and the expected values come from the header's rules and the 10 by 19 cell that is already asserted.

@@ -1,5 +1,6 @@
 // The resource manager on the recording device, with configurations made in place and the
-// DejaVu faces of fonts-dejavu-core (Sans Mono is fixed width, Sans is proportional).
+// DejaVu faces of fonts-dejavu-core (Sans Mono is fixed width, Sans is proportional). The
+// rules of text layout are checked on made-up metrics too, without a device or a face.
 #include "gfx/ResMngr.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Common_Code/Cp1250.h"
 #include "Common_Code/ErrorTrace.h"
@@ -33,6 +37,68 @@
   return text + "} }";
 }
 
+// One glyph as the device got it: the corners of its quad in pixels and in the atlas.
+struct Quad {
+  float x0, y0, x1, y1, u0, v0, u1, v1;
+  bool operator==(const Quad&) const = default;
+};
+
+Quad Moved(Quad quad, int dx, int dy) {
+  quad.x0 += static_cast<float>(dx);
+  quad.x1 += static_cast<float>(dx);
+  quad.y0 += static_cast<float>(dy);
+  quad.y1 += static_cast<float>(dy);
+  return quad;
+}
+
+// The quads of every DrawPrimitiveUP in the log: six vertices of FVF 0x144 each.
+std::vector<Quad> QuadsOf(const RecordingDevice& device) {
+  constexpr std::size_t kVertex = 28, kQuad = 6 * kVertex;
+  std::vector<Quad> quads;
+  for (const auto& call : device.Calls("DrawPrimitiveUP")) {
+    for (std::size_t at = 0; at + kQuad <= call.vertexData.size(); at += kQuad) {
+      float v0[7], v4[7];  // top-left and bottom-right corners of the quad
+      std::memcpy(v0, call.vertexData.data() + at, kVertex);
+      std::memcpy(v4, call.vertexData.data() + at + 4 * kVertex, kVertex);
+      quads.push_back({v0[0], v0[1], v4[0], v4[1], v0[5], v0[6], v4[5], v4[6]});
+    }
+  }
+  return quads;
+}
+
+// What one DrawTextA call returned and drew.
+struct Drawn {
+  INT result = 0;
+  std::vector<Quad> quads;
+};
+
+// A proportional font of round numbers: lines of 20, "i" 4 wide, a blank 6, the rest 10.
+FontMetrics MadeUpMetrics() {
+  FontMetrics metrics;
+  metrics.lineHeight = 20;
+  metrics.ascent = 15;
+  for (auto& glyph : metrics.glyphs) {
+    glyph.advance = 10;
+    glyph.top = 3;
+    glyph.width = 4;
+    glyph.height = 12;
+  }
+  metrics.glyphs['i'].advance = 4;
+  metrics.glyphs[' '].advance = 6;
+  return metrics;
+}
+
+// The pen positions as "M@10,20", without blanks and line feeds.
+std::vector<std::string> Pens(const TextLayout& layout) {
+  std::vector<std::string> pens;
+  for (const auto& glyph : layout.glyphs) {
+    if (glyph.byte == ' ' || glyph.byte == '\n') continue;
+    pens.push_back(std::string(1, static_cast<char>(glyph.byte)) + "@" + std::to_string(glyph.x) + "," +
+                   std::to_string(glyph.y));
+  }
+  return pens;
+}
+
 class ResMngrTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +115,14 @@
   void UseConfig(const std::string& text) {
     config = std::make_unique<Config>(text);
     g_config = config.get();
+  }
+  // Draws text with the manager's font; the log then holds this drawing only.
+  Drawn Draw(const std::string& text, RECT rect, DWORD format, INT count = -1) {
+    device.ClearLog();
+    Drawn drawn;
+    drawn.result = manager.font.font->DrawTextA(nullptr, text.c_str(), count, &rect, format, 0xFFFFFFFF);
+    drawn.quads = QuadsOf(device);
+    return drawn;
   }
 
   RecordingDevice device;
@@ -70,6 +144,12 @@
   EXPECT_EQ(desc.quality, 4u);
   EXPECT_EQ(manager.font.charWidth, 10);
   EXPECT_EQ(manager.font.charHeight, 19);
+  // The cell is what text is laid out on: the line height and each printable advance.
+  const FontMetrics& metrics = manager.font.font->Metrics();
+  EXPECT_EQ(metrics.lineHeight, manager.font.charHeight);
+  for (std::size_t byte = 0x20; byte < 0x7F; ++byte) {
+    EXPECT_EQ(metrics.glyphs[byte].advance, manager.font.charWidth) << byte;
+  }
   ASSERT_TRUE(manager.sphere);
   EXPECT_EQ(manager.sphere->vertexCount, 2u + 32u * 31u);
   EXPECT_EQ(manager.sphere->faceCount, 2u * 32u * 31u);
@@ -202,6 +282,7 @@
   manager.OnDeviceCreate();
   ASSERT_FALSE(ErrorPending());
   const Font* before = manager.font.font.get();
+  const Drawn first = Draw("Ab", RECT{0, 0, 100, 100}, DT_NOCLIP);
   manager.OnDeviceLost();
   manager.font.charWidth = 77;  // would be overwritten by a new measurement
   manager.OnDeviceRestore();
@@ -209,9 +290,10 @@
   EXPECT_EQ(manager.font.font.get(), before);
   EXPECT_EQ(manager.font.charWidth, 77);
 
-  RECT r{0, 0, 100, 100};
-  device.ClearLog();
-  EXPECT_EQ(manager.font.font->DrawTextA(nullptr, "Ab", -1, &r, DT_NOCLIP, 0xFFFFFFFF), 19);
+  const Drawn after = Draw("Ab", RECT{0, 0, 100, 100}, DT_NOCLIP);
+  EXPECT_EQ(after.result, 19);
+  EXPECT_EQ(after.quads.size(), 2u);
+  EXPECT_EQ(after.quads, first.quads);  // the same places on the screen and in the atlas
   EXPECT_EQ(device.Calls("DrawPrimitiveUP").size(), 1u);
 
   // A failing restore names the manager's own file and line before the message.
@@ -245,6 +327,14 @@
   std::uint32_t colour;
   std::memcpy(&colour, draws[0].vertexData.data() + 16, 4);
   EXPECT_EQ(colour, 0xFF00FF00u);
+  // Each letter looks as it does alone, one cell further than the letter before it.
+  const auto quads = QuadsOf(device);
+  ASSERT_EQ(quads.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Drawn alone = Draw(text.substr(i, 1), RECT{}, DT_NOCLIP | DT_SINGLELINE);
+    ASSERT_EQ(alone.quads.size(), 1u) << i;
+    EXPECT_EQ(quads[i], Moved(alone.quads[0], 10 * static_cast<int>(i), 0)) << i;
+  }
 }
 
 // Without DT_NOCLIP the glyphs are cut at the rectangle, their texture coordinates with
@@ -253,27 +343,9 @@
   UseConfig(FontConfig("DejaVu Sans Mono", "16", "0"));
   manager.OnDeviceCreate();
   ASSERT_FALSE(ErrorPending());
-  struct Quad {
-    float x0, y0, x1, y1, u0, u1;
-  };
-  auto quads = [&](DWORD format) {
-    device.ClearLog();
-    RECT r{0, 0, 15, 100};  // one and a half cells wide
-    manager.font.font->DrawTextA(nullptr, "MMM", 3, &r, format | DT_SINGLELINE, 0xFFFFFFFF);
-    std::vector<Quad> out;
-    const auto draws = device.Calls("DrawPrimitiveUP");
-    if (draws.empty()) return out;
-    const auto& bytes = draws[0].vertexData;
-    for (std::size_t q = 0; q < bytes.size() / (6 * 28); ++q) {
-      float v0[7], v4[7];  // top-left and bottom-right corners of the quad
-      std::memcpy(v0, bytes.data() + q * 6 * 28, 28);
-      std::memcpy(v4, bytes.data() + q * 6 * 28 + 4 * 28, 28);
-      out.push_back({v0[0], v0[1], v4[0], v4[1], v0[5], v4[5]});
-    }
-    return out;
-  };
-  const auto free = quads(DT_NOCLIP);
-  const auto cut = quads(0);
+  const RECT r{0, 0, 15, 100};  // one and a half cells wide
+  const auto free = Draw("MMM", r, DT_NOCLIP | DT_SINGLELINE, 3).quads;
+  const auto cut = Draw("MMM", r, DT_SINGLELINE, 3).quads;
   ASSERT_EQ(free.size(), 3u);
   ASSERT_EQ(cut.size(), 2u);  // the third M starts at x = 20
   EXPECT_EQ(cut[0].x0, free[0].x0);
@@ -282,6 +354,116 @@
   EXPECT_EQ(cut[1].x1, 15.0f);
   EXPECT_LT(cut[1].u1, free[1].u1);
   EXPECT_FLOAT_EQ(cut[1].u1 - cut[1].u0, (free[1].u1 - free[1].u0) * (15.0f - free[1].x0) / (free[1].x1 - free[1].x0));
+}
+
+TEST_F(ResMngrTest, TextIsCutAtTheBottomEdge) {
+  UseConfig(FontConfig("DejaVu Sans Mono", "16", "0"));
+  manager.OnDeviceCreate();
+  ASSERT_FALSE(ErrorPending());
+  const auto free = Draw("M", RECT{0, 0, 100, 100}, DT_NOCLIP).quads;
+  ASSERT_EQ(free.size(), 1u);
+  const INT bottom = static_cast<INT>((free[0].y0 + free[0].y1) / 2);  // through the letter
+  const float edge = static_cast<float>(bottom);
+  ASSERT_GT(edge, free[0].y0);
+  ASSERT_LT(edge, free[0].y1);
+  const auto cut = Draw("M", RECT{0, 0, 100, bottom}, 0).quads;
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].x0, free[0].x0);
+  EXPECT_EQ(cut[0].y0, free[0].y0);
+  EXPECT_EQ(cut[0].x1, free[0].x1);
+  EXPECT_EQ(cut[0].y1, edge);
+  EXPECT_NEAR(cut[0].v1 - cut[0].v0,
+              (free[0].v1 - free[0].v0) * (edge - free[0].y0) / (free[0].y1 - free[0].y0), 1e-6f);
+  // A second line wholly below the rectangle is not drawn.
+  EXPECT_EQ(Draw("M\nM", RECT{0, 0, 100, 19}, 0).quads.size(), 1u);
+}
+
+// The height of 99 leaves 80 pixels around the line of 19, so the middle is a whole pixel.
+TEST_F(ResMngrTest, AlignmentMovesTheDrawnText) {
+  UseConfig(FontConfig("DejaVu Sans Mono", "16", "0"));
+  manager.OnDeviceCreate();
+  ASSERT_FALSE(ErrorPending());
+  const RECT r{0, 10, 100, 109};
+  const Drawn plain = Draw("M", r, DT_NOCLIP);
+  ASSERT_EQ(plain.quads.size(), 1u);
+  EXPECT_EQ(plain.result, 19);
+  struct Case {
+    DWORD format;
+    int dx, dy;
+    INT result;  // with DT_BOTTOM and DT_VCENTER: from the rectangle's top to the text's bottom
+  };
+  const Case cases[] = {{DT_RIGHT, 90, 0, 19},   {DT_CENTER, 45, 0, 19},
+                        {DT_BOTTOM, 0, 80, 99},  {DT_VCENTER, 0, 40, 59},
+                        {DT_RIGHT | DT_BOTTOM, 90, 80, 99}, {DT_CENTER | DT_VCENTER, 45, 40, 59}};
+  for (const auto& c : cases) {
+    const Drawn drawn = Draw("M", r, c.format | DT_NOCLIP);
+    EXPECT_EQ(drawn.result, c.result) << c.format;
+    EXPECT_THAT(drawn.quads, ElementsAre(Moved(plain.quads[0], c.dx, c.dy))) << c.format;
+  }
+}
+
+TEST_F(ResMngrTest, MeasuringSetsTheRectangleAndDrawsNothing) {
+  UseConfig(FontConfig("DejaVu Sans Mono", "16", "0"));
+  manager.OnDeviceCreate();
+  ASSERT_FALSE(ErrorPending());
+  Font& font = *manager.font.font;
+  device.ClearLog();
+  RECT r{5, 7, 5, 7};
+  EXPECT_EQ(font.DrawTextA(nullptr, "Mi\nMMM", -1, &r, DT_CALCRECT | DT_NOCLIP, 0xFFFFFFFF), 38);
+  EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(r.top, 7);
+  EXPECT_EQ(r.right, 35);  // the wider line's three cells
+  EXPECT_EQ(r.bottom, 45);
+  r = RECT{0, 0, 35, 0};
+  EXPECT_EQ(font.DrawTextA(nullptr, "MM MM", -1, &r, DT_CALCRECT | DT_WORDBREAK, 0xFFFFFFFF), 38);
+  EXPECT_EQ(r.bottom, 38);
+  r = RECT{};
+  EXPECT_EQ(font.DrawTextA(nullptr, "MM\nMM", -1, &r, DT_CALCRECT | DT_SINGLELINE, 0xFFFFFFFF), 19);
+  EXPECT_EQ(r.bottom, 19);
+  EXPECT_EQ(device.Calls("DrawPrimitiveUP").size(), 0u);
+}
+
+TEST(TextLayoutRules, LinesAdvanceByTheirGlyphsAndBreakAtLineFeeds) {
+  const FontMetrics metrics = MadeUpMetrics();
+  const TextLayout lines = LayoutText(metrics, "iMi\nMM", RECT{5, 7, 105, 107}, DT_NOCLIP);
+  EXPECT_THAT(Pens(lines), ElementsAre("i@5,7", "M@9,7", "i@19,7", "M@5,27", "M@15,27"));
+  EXPECT_EQ(lines.height, 40);
+  EXPECT_EQ(lines.bounds.left, 5);
+  EXPECT_EQ(lines.bounds.top, 7);
+  EXPECT_EQ(lines.bounds.right, 25);
+  EXPECT_EQ(lines.bounds.bottom, 47);
+
+  const TextLayout single = LayoutText(metrics, "iMi\nMM", RECT{5, 7, 105, 107}, DT_NOCLIP | DT_SINGLELINE);
+  EXPECT_EQ(single.height, 20);
+  EXPECT_EQ(Pens(single).size(), 5u);
+  for (const auto& glyph : single.glyphs) EXPECT_EQ(glyph.y, 7);
+}
+
+TEST(TextLayoutRules, WordBreakKeepsWordsWhole) {
+  const FontMetrics metrics = MadeUpMetrics();
+  // Two words take 46 pixels, three take 72.
+  const RECT r{0, 0, 60, 100};
+  const TextLayout broken = LayoutText(metrics, "MM MM MM", r, DT_WORDBREAK);
+  EXPECT_THAT(Pens(broken), ElementsAre("M@0,0", "M@10,0", "M@26,0", "M@36,0", "M@0,20", "M@10,20"));
+  EXPECT_EQ(broken.height, 40);
+  EXPECT_EQ(LayoutText(metrics, "MM MM MM", r, DT_NOCLIP).height, 20);
+
+  // A word wider than the line has a line of its own and passes the edge.
+  const TextLayout wide = LayoutText(metrics, "M MMMMMM M", RECT{0, 0, 35, 100}, DT_WORDBREAK | DT_NOCLIP);
+  EXPECT_THAT(Pens(wide), ElementsAre("M@0,0", "M@0,20", "M@10,20", "M@20,20", "M@30,20", "M@40,20", "M@50,20",
+                                      "M@0,40"));
+  EXPECT_EQ(wide.height, 60);
+}
+
+// Right and centre work on each line, bottom and middle on the block of lines.
+TEST(TextLayoutRules, AlignmentIsPerLineAcrossAndPerBlockDown) {
+  const FontMetrics metrics = MadeUpMetrics();
+  const RECT r{10, 10, 110, 110};
+  auto pens = [&](DWORD format) { return Pens(LayoutText(metrics, "MMM\nM", r, format | DT_NOCLIP)); };
+  EXPECT_THAT(pens(DT_RIGHT), ElementsAre("M@80,10", "M@90,10", "M@100,10", "M@100,30"));
+  EXPECT_THAT(pens(DT_CENTER), ElementsAre("M@45,10", "M@55,10", "M@65,10", "M@55,30"));
+  EXPECT_THAT(pens(DT_BOTTOM), ElementsAre("M@10,70", "M@20,70", "M@30,70", "M@10,90"));
+  EXPECT_THAT(pens(DT_VCENTER), ElementsAre("M@10,40", "M@20,40", "M@30,40", "M@10,60"));
 }
 
 // Glyphs of 100 000 pixels cannot be rasterised: the font fails as a whole instead of
